Some checks in the logger test fail without saying enough to find the cause. When the child process for the fatal message does not crash, the report lacks its exit code and what it wrote to stderr, and the child gives no reason of its own when it gives up early. The permission checks on the user log report modes in decimal. The concurrency check does not say whether the file or the console text is at fault, or at which line. These failures should explain themselves, with every check as strict as today.

Three tests here check things that are hard to reproduce by hand: a child process that must abort, file modes under different umasks, and eight threads writing at once. When one of them fails on a build machine, the report is probably all there is to work from. At present those reports leave out facts that the test already holds at the moment of failure, so I want to put these facts into the failure messages and leave the conditions themselves alone.

The fatal message test is the weakest. `QVERIFY(child.waitForFinished(60000))` gives the same report for a child that could not be started and for one that ran past the 60 seconds, although `QProcess::errorString()` describes the problem. After that, `QCOMPARE(child.exitStatus(), QProcess::CrashExit)` returns from the test before the child's stderr is read. Whatever the child printed is lost exactly when it is needed.

The child is also silent on its side. `childMain()` returns 2 when `Logger::init(false)` fails and 3 when the variable holds some other value, and it writes nothing itself in either case. I have both branches write one line to stderr before they return. The first names the log path and the second names the value and the variable. I use `std::fprintf` and not `qWarning()`, because the state of the logger is the very thing in doubt there and the message should not depend on which handler is installed. That needs `<cstdio>`, which I include directly.

Take a child whose `init()` fails. Today the parent reports only that the exit status is not `CrashExit`, and the reader has to guess between 2 and 3. With the new lines the report says that the child exited with code 2, followed by its stderr, which includes the line about the log file that cannot be opened. To get there, stderr and stdout have to be read before the exit status is checked. Both reads still come after the wait has succeeded, so the data is complete.

One detail matters with `QVERIFY2`. Depending on the Qt version, the macro may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If `child.errorString()` ran before `waitForFinished()`, the text would describe the state before the wait. I therefore store the result of the wait in a variable first, and build the text about the exit code before its check as well.

The mode checks have a smaller problem. `modeOf` returns an `int`, so `QCOMPARE` prints decimal numbers. A log file left at 0644 is reported as 420 against 384, which has to be converted back to octal before it means anything. If `modeOf` returns the octal text instead, the same failure reads "0644" against "0600". A failed `stat()` gives -1 today; it becomes the text "stat failed", which cannot equal a mode any more than -1 can. The mask 07777 stays, so a stray setgid or sticky bit still makes the comparison fail.

I could keep the integers and add a description through `QVERIFY2`, but then three checks would each need their own formatted message. Changing the one lambda keeps `QCOMPARE`, which prints both sides by itself, and the expected values remain recognisable as the same modes.

In the concurrency test the `check` lambda runs first on the file and then on the console text, and a failure in it returns from the lambda only. A report about a wrong number of lines therefore does not say which of the two it is about. The order check is worse. If thread 3 shows line 17 where 16 is due, the present `QCOMPARE` prints 17 and 16 but neither the thread nor the place in the text. The lambda now takes a name for its text, and the reports inside the loop give that name, the position counted from 1, the problem and the whole line, which includes the thread number.

The loop goes over 40000 lines for each text, so I do not want to format a message for lines that are fine. A description handed to `QVERIFY2` may be built on success too, so I use a plain `if` with `QFAIL` there, and a small lambda that builds the text only when it is called. `QFAIL` returns from `check` just as the present macros do, so the console text is still examined when the file fails. The expected number was advanced inside the comparison with `next[t]++`; it now needs a separate increment after the check, so that the message can show the value that was due.

No new test is needed, since the tests themselves are what changes, but the conditions have to stay equivalent: exit by a signal, modes 0600 and 0700, the exact line count, an empty last piece, and consecutive numbers per thread. A useful manual check is to break each condition once, for example by starting the child with another value in the variable, and to read the report that comes out.

@@ -23,6 +23,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <sys/resource.h>
@@ -598,13 +599,18 @@
         setrlimit(RLIMIT_CORE, &noCore);
     });
     child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(60000));
+    // Kept apart from the check, so that the error text is asked for after the wait.
+    const bool finished = child.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(child.errorString()));
+    // Read before the exit is checked, because a child that gives up says why on stderr.
+    const QByteArray err = child.readAllStandardError();
+    const QByteArray out = child.readAllStandardOutput();
     // CrashExit means the child was ended by a signal. The return codes 2 and 3 of childMain() are
     // normal exits and would fail here.
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-
-    const QByteArray err = child.readAllStandardError();
-    const QByteArray out = child.readAllStandardOutput();
+    const QByteArray normalExit = "the child exited with code " +
+            QByteArray::number(child.exitCode()) + ", stderr: " + err;
+    QVERIFY2(child.exitStatus() == QProcess::CrashExit, normalExit.constData());
+
     const QByteArray written = readFrom(path, offset);
     QVERIFY2(written.endsWith(" [ERROR] VadevodIVE  : fatal text 7\n"), written.constData());
     // Searches instead of comparing, so other output on the child's stderr does no harm.
@@ -690,16 +696,19 @@
         struct stat st
         {
         };
-        // The mask removes the file type bits and keeps the permissions. -1 cannot equal a mode,
-        // so a missing file fails the comparison.
-        return ::stat(QFile::encodeName(name).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+        // This text cannot equal a mode, so a missing file fails the comparison.
+        if (::stat(QFile::encodeName(name).constData(), &st) != 0)
+            return QStringLiteral("stat failed");
+        // The mask removes the file type bits and keeps the permissions. As octal text, a wrong
+        // mode can be read straight from the report.
+        return QStringLiteral("0%1").arg(int(st.st_mode & 07777), 0, 8);
     };
-    QCOMPARE(modeOf(path), 0600);
-    QCOMPARE(modeOf(folder), 0700);
+    QCOMPARE(modeOf(path), QStringLiteral("0600"));
+    QCOMPARE(modeOf(folder), QStringLiteral("0700"));
     // In the loose rows the test itself made this folder through mkpath(), so its mode says
     // nothing about the logger.
     if (!looseBefore)
-        QCOMPARE(modeOf(data), 0700); // made by the logger, so made private
+        QCOMPARE(modeOf(data), QStringLiteral("0700")); // made by the logger, so made private
     QVERIFY(readFrom(path).endsWith(" : a line\n"));
 }
 
@@ -1024,11 +1033,15 @@
 
     // A failed check returns from the lambda only; the test is still marked as failed, and the
     // second text is checked as well.
-    auto check = [&](const QByteArray &text) {
+    // The reports name the source to tell the two texts apart.
+    auto check = [&](const char *source, const QByteArray &text) {
         const QList<QByteArray> lines = text.split('\n');
         // 8 times 5000 lines give 40000, plus the empty piece after the last line break.
-        QCOMPARE(lines.size(), threadCount * linesPerThread + 1);
-        QVERIFY(lines.last().isEmpty());
+        const QByteArray count = source + QByteArray(": line breaks found: ") +
+                QByteArray::number(lines.size() - 1) +
+                ", expected: " + QByteArray::number(threadCount * linesPerThread);
+        QVERIFY2(lines.size() == threadCount * linesPerThread + 1, count.constData());
+        QVERIFY2(lines.last().isEmpty(), source);
         const QRegularExpression whole(QStringLiteral(
                 "^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z\\] \\[INFO\\] VadevodIVE "
                 "TestComponent : thread (\\d) line (\\d+) of a longer message to tear$"));
@@ -1038,28 +1051,43 @@
         QList<int> next(threadCount, 0);
         for (qsizetype n = 0; n + 1 < lines.size(); ++n) {
             const QRegularExpressionMatch match = whole.match(QString::fromUtf8(lines.at(n)));
-            QVERIFY2(match.hasMatch(), lines.at(n).constData());
+            // Called for a failure only, so that no text is built for the many good lines.
+            const auto report = [&](const QByteArray &problem) {
+                return QByteArray(source + QByteArray(", line ") + QByteArray::number(n + 1) +
+                                  ": " + problem + ": " + lines.at(n));
+            };
+            if (!match.hasMatch())
+                QFAIL(report("not a whole line").constData());
             const int t = match.captured(1).toInt();
-            QCOMPARE(match.captured(2).toInt(), next[t]++);
+            if (match.captured(2).toInt() != next[t])
+                QFAIL(report("expected number " + QByteArray::number(next[t])).constData());
+            ++next[t];
         }
     };
-    check(readFrom(path));
-    check(out);
+    check("log file", readFrom(path));
+    check("stdout", out);
 }
 
 namespace {
 
 // Both returns are normal exits, which the parent tells apart from an abort: 2 when the log could
-// not be opened, 3 when the variable holds another value.
+// not be opened, 3 when the variable holds another value. The reason goes to stderr directly and
+// not through Qt, so it does not depend on the handler in force.
 int childMain(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     useTestNames();
-    if (qEnvironmentVariable(childModeVariable) == QLatin1String("fatal")) {
-        if (!Logger::init(false))
+    const QString mode = qEnvironmentVariable(childModeVariable);
+    if (mode == QLatin1String("fatal")) {
+        if (!Logger::init(false)) {
+            std::fprintf(stderr, "child: cannot open the log file %s\n",
+                         qPrintable(Logger::userLogsFilePath()));
             return 2;
+        }
         qFatal("fatal text %d", 7);
     }
+    std::fprintf(stderr, "child: unknown value \"%s\" in %s\n", qPrintable(mode),
+                 childModeVariable);
     return 3;
 }
 
